The trail shows each session's camera path and a numbered mark for each object command, but nothing marks where a path begins or ends. A viewer can only guess this from the shading, which is hard on short paths, on paths that cross and on paths that return to their start. Mark the start and the end of each path that has camera samples, in the session's colour and in two shapes that can be told apart even at the same place. Keep the numbered marks on top, and explain the two shapes in the legend when a path exists.

After the paths, the overlay draws two things: a disc with a number for every event whose kind is "object", and the legend. The camera samples themselves leave no mark there. The first and last sample of a session are the most useful points for reading a path, because they tell which way the user went, and the viewer has to work them out.

The only hint today is the shade. The path gets darker as the session goes on, from full brightness down to 0.4 of it, and the numbered marks follow the same rule through shadeAt. That works for a long path seen whole. It fails when the path is short on screen, when another session crosses it, or when both ends lie close together, so I want explicit marks.

I considered arrowheads along the path. They would need a direction and a size in perspective, and they would become tiny in the distance. The numbered marks already solve the size problem by being drawn in pixels in the second pass, so the start and end marks belong there too. Text labels at each end would be clearer still, but with several sessions they would clutter the model. Two plain shapes with one explanation in the legend are enough.

The start becomes a ring, made of a coloured disc of radius 7 with a white disc of radius 4 on top. The end becomes a filled square that reaches 7 pixels to each side of its centre. Both are smaller than a numbered mark, whose radius is markRadius, 9 pixels. Both use fills, so they do not depend on the line width, and endMark switches the lighting off itself, just as disc does, because text drawn in between may leave it on.

The two marks can fall on the same pixel, either because a session has a single sample or because the user came back to the starting point. I therefore draw the square first and the ring over it. The ring's radius equals the square's half side, so the square's corners still show around the ring and the white centre still shows inside it. In the opposite order the square would cover the ring completely.

Each mark takes the session's colour at the shade of its own sample, using that sample's t and the session's duration, so it matches the path where it stands. For session 0, whose colour is (0.85, 0.1, 0.1), a first sample at time 0 gives a ring in exactly that colour. If the last sample falls at the session's end, the shade is 0.4 and the square comes out as (0.34, 0.04, 0.04). Under the present lines neither point gets any mark.

Drawing order matters between sessions as well. If I drew the start and end marks inside the existing event loop, the square of session 1 could cover a numbered mark of session 0. A separate loop over all sessions before the numbered marks avoids that, and the numbers stay readable. A start or end mark can still be partly covered by a numbered disc, which I accept because the number carries more information.

The new marks need the same conversion from world position to pixels that the numbered marks do inline: gluProject with the saved matrices, followed by the check that the depth lies from 0 to 1. Writing that condition three times would invite a mistake, since a point behind the eye would otherwise appear at a mirrored place. I move the two matrices and the viewport into a small struct, OverlayProjection, whose toPixels returns false for a point that should not be drawn. Its constructor reads the matrices, so it has to be created at the point where they are read today, while the camera's matrices are still loaded.

The numbered marks must not change through this. The number is still counted before the visibility test, positionAt is still asked first, and the depth limits stay inclusive at 0 and 1. The pixel coordinates were cast to float at each use, and toPixels now casts them once, so the disc and its label land on the same pixels as before.

The depth check also handles a likely case, which is that the current camera stands exactly where a session ended. That point is nearer than the near plane, so no square is drawn for it, and a large square in the middle of the view would not help anyone. A session without samples is skipped before front or back is called, because both are undefined on an empty vector.

The legend needs to explain the shapes, since a ring and a square mean nothing by themselves. I add one row below the sessions with a grey ring labelled "start" and a grey square labelled "end", the grey being a neutral tone that stands for no particular session. The row appears only if at least one session has samples. Otherwise the panel would explain marks that cannot occur, and a trail made up of sessions without samples would get a taller panel for no reason.

The extra row changes the panel's height. In a view 768 pixels high, top is 758, and with two sessions the panel now reaches down to 758 - 44.8 - 10 = 703.2. With the key it reaches 680.8. The key row's lower edge is 690.8 and the middle of its marks is 698.2, so the ring spans 691.2 to 705.2 and stays inside the panel. The rows with the names keep their positions, because they are counted down from top.

The width needs care too, because short file names could leave the key sticking out of the panel. Today the right edge is 62 plus the widest name in pixels, so a name 160 pixels wide gives 222, and the new computation, 48 + 160 + 14, gives 222 as well. If the widest name takes 64 pixels, the edge is at 126 today. Supposing "start" measures 32 pixels and "end" 24, the square stands at x = 101, its label runs from 119 to 143, and the panel now ends at 157. The width therefore follows whichever is wider, the names or the key.

A test that renders into a GL context should pin down a few points. The first sample's projected pixel should be white, and a pixel about 5.5 away from it should have the session's colour. The last sample's pixel should have the darkened colour. A session with a single sample should show both the white centre and a square corner, a numbered mark at the same place should stay on top, and sessions without samples should leave the legend at its present size.

@@ -1,6 +1,7 @@
 /*
- * Draws the recorded camera paths, numbered marks and a legend over the current frame with
- * fixed-function OpenGL. The draw works in two passes: the paths go through the camera's
+ * Draws the recorded camera paths, a ring and a square where each path starts and ends, numbered
+ * marks for the object commands and a legend over the current frame with fixed-function OpenGL.
+ * The draw works in two passes: the paths go through the camera's
  * perspective, whose matrices are kept, and then an orthographic pixel projection takes over for
  * marks and legend. The kept matrices turn each mark's world position into pixels for that second
  * pass. The matrix stacks and attributes are pushed at the start and popped in balance at the end,
@@ -28,6 +29,13 @@
 constexpr float markText = 13.0f;
 // In pixels, as the marks are drawn in the overlay and keep their size at any distance.
 constexpr float markRadius = 9.0f;
+// The marks of a path's start and end, smaller than the numbered ones.
+constexpr float endpointRadius = 7.0f;
+constexpr float ringHole = 4.0f; // radius of the white centre of the start's ring
+// The legend's key to them: the labels, and a grey that stands for no session.
+constexpr const char* startLabel = "start";
+constexpr const char* endLabel = "end";
+constexpr Color keyColour{0.35f, 0.35f, 0.35f};
 
 // The fills are unlit: the text drawn between them may leave the lighting on.
 void disc(float x, float y, float radius)
@@ -44,6 +52,51 @@
     glEnd();
 }
 
+// The mark of a path's start: a ring round a white centre.
+void startMark(float x, float y, Color colour, float shade)
+{
+    glColor4f(colour.r * shade, colour.g * shade, colour.b * shade, 1.0f);
+    disc(x, y, endpointRadius);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    disc(x, y, ringHole);
+}
+
+// The mark of a path's end: a filled square. Its corners reach past a ring at the same place.
+void endMark(float x, float y, Color colour, float shade)
+{
+    glDisable(GL_LIGHTING);
+    glColor4f(colour.r * shade, colour.g * shade, colour.b * shade, 1.0f);
+    glRectf(x - endpointRadius, y - endpointRadius, x + endpointRadius, y + endpointRadius);
+}
+
+// The scene's matrices, kept to find where a world position shows in the pixel overlay.
+struct OverlayProjection {
+    GLdouble model[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+
+    // Takes the matrices loaded at this moment, for a view width by height pixels.
+    OverlayProjection(int width, int height) : viewport{0, 0, width, height}
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+
+    // The pixel a position shows at; false when it is out of the depth range.
+    bool toPixels(const Vector3& at, float& x, float& y) const
+    {
+        GLdouble px = 0, py = 0, depth = 0;
+        // Depths from 0 to 1 lie between the near and far planes. A point behind the eye comes
+        // out above 1 and would otherwise be drawn at a mirrored place.
+        if (gluProject(at.x, at.y, at.z, model, projection, viewport, &px, &py, &depth) != GL_TRUE || depth < 0.0 ||
+            depth > 1.0)
+            return false;
+        x = static_cast<float>(px);
+        y = static_cast<float>(py);
+        return true;
+    }
+};
+
 // Text in the pixel overlay, its baseline's start at x, y, size pixels a font unit.
 void text(Graphics& graphics, float x, float y, float size, const std::string& line, Color colour)
 {
@@ -106,14 +159,10 @@
     glPushMatrix();
     glLoadIdentity();
     camera.apply();
-    // Read while the camera's matrices are still loaded; gluProject needs them after the pixel
-    // projection has replaced them.
-    GLdouble model[16], projection[16];
-    // Matches the extent of the glOrtho below, so projected points land directly in overlay
-    // coordinates.
-    GLint viewport[4] = {0, 0, width, height};
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Made while the camera's matrices are still loaded; the marks need them after the pixel
+    // projection has replaced them. The size matches the extent of the glOrtho below, so projected
+    // points land directly in overlay coordinates.
+    const OverlayProjection overlay(width, height);
     glLineWidth(3.0f);
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Color c = colourOf(s);
@@ -137,6 +186,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The starts and ends of all paths come before the numbered marks, so that they hide no number.
+    bool anyPath = false;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const std::vector<SessionData::Sample>& samples = sessions[s].samples;
+        if (samples.empty())
+            continue;
+        anyPath = true;
+        const Color c = colourOf(s);
+        const double duration = sessions[s].duration();
+        float x = 0.0f, y = 0.0f;
+        // The square first: the ring leaves its corners free where a path ends at its start, while
+        // the square would cover the whole ring.
+        if (overlay.toPixels(samples.back().position, x, y))
+            endMark(x, y, c, shadeAt(samples.back().t, duration));
+        if (overlay.toPixels(samples.front().position, x, y))
+            startMark(x, y, c, shadeAt(samples.front().t, duration));
+    }
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Color c = colourOf(s);
         int number = 0;
@@ -147,34 +213,38 @@
             // the second of three commands out of depth range, the marks read 1 and 3.
             ++number;
             Vector3 at;
-            GLdouble x = 0, y = 0, z = 0;
-            // Depths from 0 to 1 lie between the near and far planes. A point behind the eye comes
-            // out above 1 and would otherwise be drawn at a mirrored place.
-            if (!positionAt(sessions[s], event.t, at) ||
-                gluProject(at.x, at.y, at.z, model, projection, viewport, &x, &y, &z) != GL_TRUE || z < 0.0 || z > 1.0)
+            float x = 0.0f, y = 0.0f;
+            if (!positionAt(sessions[s], event.t, at) || !overlay.toPixels(at, x, y))
                 continue;
             const float shade = shadeAt(event.t, sessions[s].duration());
             glColor4f(c.r * shade, c.g * shade, c.b * shade, 1.0f);
-            disc(static_cast<float>(x), static_cast<float>(y), markRadius);
+            disc(x, y, markRadius);
             const std::string label = std::to_string(number);
             // Half the text's width to the left centres it on the disc; the baseline sits 0.35 of
             // the size, about 4.5 pixels, below the middle.
-            text(graphics, static_cast<float>(x) - 0.5f * markText * graphics.textWidth(label),
-                 static_cast<float>(y) - 0.35f * markText, markText, label, {1, 1, 1});
+            text(graphics, x - 0.5f * markText * graphics.textWidth(label), y - 0.35f * markText, markText, label,
+                 {1, 1, 1});
         }
     }
-    // The legend: a swatch and the record's file name for each session, on a white panel.
+    // The legend: a swatch and the record's file name for each session, on a white panel, and
+    // below them, when there is a path, one row with the key to the start and end marks.
     float widest = 0.0f;
     for (const SessionData& session : sessions)
         widest = std::max(widest, graphics.textWidth(std::filesystem::path(session.file).filename().string()));
     const float rowHeight = 1.4f * legendText;
-    // Names start at x = 48 and the panel ends at 62 plus the widest name's pixels, which leaves
-    // 14 pixels on the right.
-    const float panelWidth = 40.0f + widest * legendText + 12.0f;
+    // In the key the ring stands at x = 30, the middle of the swatches, and its label at 48 like
+    // the names. The square follows 14 pixels after that label, its own label 18 from its middle.
+    const float endMarkX = 48.0f + legendText * graphics.textWidth(startLabel) + 14.0f + endpointRadius;
+    const float endLabelX = endMarkX + 18.0f;
+    const float keyRight = anyPath ? endLabelX + legendText * graphics.textWidth(endLabel) : 0.0f;
+    // Names start at x = 48; the panel leaves 14 pixels right of the widest name or of the key,
+    // whichever reaches further.
+    const float panelRight = std::max(48.0f + widest * legendText, keyRight) + 14.0f;
+    const float rows = static_cast<float>(sessions.size() + (anyPath ? 1u : 0u));
     const float top = static_cast<float>(height) - 10.0f;
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 0.85f);
-    glRectf(10.0f, top - rowHeight * static_cast<float>(sessions.size()) - 10.0f, 10.0f + panelWidth, top);
+    glRectf(10.0f, top - rowHeight * rows - 10.0f, panelRight, top);
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Color c = colourOf(s);
         // The lower edge of the row, counted down from the top: in a view 768 high, top is 758 and
@@ -185,6 +255,15 @@
         glRectf(18.0f, y + 2.0f, 42.0f, y + 0.8f * legendText);
         text(graphics, 48.0f, y + 3.0f, legendText, std::filesystem::path(sessions[s].file).filename().string(), {0, 0, 0});
     }
+    if (anyPath) {
+        const float y = top - rowHeight * rows;
+        // The middle of a swatch, which spans from y + 2 to y + 0.8 * legendText.
+        const float middle = y + 1.0f + 0.4f * legendText;
+        startMark(30.0f, middle, keyColour, 1.0f);
+        text(graphics, 48.0f, y + 3.0f, legendText, startLabel, {0, 0, 0});
+        endMark(endMarkX, middle, keyColour, 1.0f);
+        text(graphics, endLabelX, y + 3.0f, legendText, endLabel, {0, 0, 0});
+    }
     // Each pop acts on the stack of the current matrix mode, so the modelview goes first and the
     // projection after the switch.
     glPopMatrix();
